The "Oda Sec" screen can hand back a room that does not exist. When a line of the room list has an empty field, the grid shows a cell holding only "_", and "Seç" or a double click accepts it, so the table's account becomes a bare "_". If the first line begins with "_", the grid even starts on such a cell.

Such a cell should keep its place but look muted, and choosing it should leave the dialog open, as a gap in a short row does. The grid should start on the first cell that names a room, or on none when the list has none.

SecClick decides whether a choice is valid with one test, `text.isEmpty()`. That test covers an empty grid and the gap at the end of a short row, because both read as an empty string. It does not cover a field of the room list that has no text in it. parseRoomList turns every field that a "_" follows into a cell, trims it and puts a "_" in front. By that rule an empty field becomes the one-character text "_", which is not empty and therefore passes the test.

The consequence is more than cosmetic. The text that SecClick stores in `chosen_` is what the caller takes as the table's account once the dialog is accepted. A bare "_" identifies no room, yet the dialog closes exactly as it does for a proper choice. The operator gets no hint that anything went wrong.

The starting cell makes this easier to hit. After the rows are built, showEvent makes the cell at row 0, column 0 current whenever the model has a row. The comment there argues that a first row always has a cell at column 0, which is true, but it says nothing about whether that cell names a room. Take the line "_101_102_". It gives the cells "_", "_101" and "_102", so the grid opens on "_". Pressing "Seç" without touching the grid then accepts "_". With the new code the grid opens on column 1, and the same press gives "_101".

The second example is an empty field in the middle of a line, "101__103_", which gives "_101", "_" and "_103". Today the grid starts on "_101", which is right, but tapping the middle cell and pressing "Seç" sets `chosen_` to "_" and accepts. With the new code SecClick returns before it stores anything. `chosen_` keeps the empty value that showEvent gave it, and the dialog stays open for another choice. The first and third cells still return "_101" and "_103".

I want one definition of a cell that names a room, because three places need it: the look of the cell, the starting cell and the acceptance. A small function, `namesRoom`, returns false for an empty text and for exactly "_". An exact comparison is enough, since the parser trims each field before adding the mark, so a field of blanks also arrives as "_". I do not strip the mark from the texts that are accepted, because the caller receives "_101" with its mark today and must go on doing so.

Dropping the nameless cells while filling the model would be shorter, but it would move the later rooms of that line one column to the left. The grid shows one row per line and one cell per field, so an operator who knows the file's layout would find rooms in the wrong column. Changing the parser would have the same effect, and it would alter the result for whatever else reads the list. I therefore keep the cells and refuse them only as a choice.

Disabling those items in the model is the other obvious route. Qt does not make a disabled cell current when it is pressed, so the previously highlighted room would stay current, and "Seç" would then accept that room although the last tap was elsewhere. Gaps hold no item and can be made current today, so the two kinds of nameless cell would also behave differently. Leaving both selectable and letting SecClick refuse them keeps one simple rule.

The refusal is silent, as it already is for a gap. A red Notice would stay at the foot of the window until touched, probably over the buttons, which is a poor exchange for a mistaken tap. Instead I set the foreground of a nameless cell to `theme::colour::muted()`, so the operator can see beforehand that it is not a room. That the application's style sheet lets an item's own foreground through is probable, but it still has to be checked on the screen.

For the starting cell, `firstRoom` goes through the model row by row from the left and returns the first index whose text passes `namesRoom`. Gaps are skipped by the same test. If a list contains only nameless fields, it returns an invalid index and showEvent sets no current cell. Should the view make a cell current by itself when it takes the focus, SecClick still refuses it. For a list whose first field has a name, the result is row 0, column 0, as it is now.

A test should show the dialog with "_101_102_" and check that the current cell is column 1 and that "Seç" accepts "_101". With "101__103_" it should make column 1 current, press "Seç", and check that the dialog is still open and `chosen()` is empty, then choose column 2 and get "_103". It should also check that the grid still holds three columns for that line, and that a list with only nameless fields cannot be accepted.

@@ -2,8 +2,9 @@
  * Fills a grid with the cells of the room list file and gives back the text of the one that was
  * picked. A fresh show empties the earlier choice, reads the file again through readRoomList and
  * rebuilds the model, so the path has to be set before the dialog is shown. The button and a
- * double click both end in SecClick, which stores the text and accepts. The caller reads chosen()
- * once the dialog has closed.
+ * double click both end in SecClick, which stores the text and accepts if the cell names a room.
+ * A field without a name is shown in its place, muted, but it cannot be chosen and the grid does
+ * not start on it. The caller reads chosen() once the dialog has closed.
  */
 #include "accounts/koda_sec_frm.h"
 
@@ -22,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace kavrano::accounts {
+
+namespace {
+
+// Whether a cell's text names a room. parseRoomList puts "_" before every trimmed field, so a
+// field with nothing in it ("101__103_") comes as a bare "_". A gap in a short row reads as empty.
+bool namesRoom(const QString &cell) {
+    return !cell.isEmpty() && cell != QStringLiteral("_");
+}
+
+// The first cell that names a room, row by row from the left; invalid when there is none.
+QModelIndex firstRoom(const QStandardItemModel &model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex at = model.index(row, column);
+            if (namesRoom(at.data().toString()))
+                return at;
+        }
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 koda_sec_frm::koda_sec_frm(QWidget *parent)
     : QDialog(parent), model_(new QStandardItemModel(this)), grid_(new QTableView(this)) {
@@ -88,24 +111,32 @@
             return;
         }
         // Rows may differ in length. The model grows to the widest one, and the gaps in shorter
-        // rows hold no item, so their text reads as empty.
+        // rows hold no item, so their text reads as empty. A field without a name keeps its cell,
+        // so that the rooms after it stay in the column they have in the file.
         for (const QStringList &cells : list.rows) {
             QList<QStandardItem *> row;
-            for (const QString &cell : cells)
-                row << new QStandardItem(cell);
+            for (const QString &cell : cells) {
+                auto *item = new QStandardItem(cell);
+                if (!namesRoom(cell))
+                    item->setForeground(theme::colour::muted());
+                row << item;
+            }
             model_->appendRow(row);
         }
-        // parseRoomList drops lines without cells, so a first row has a cell at column 0.
-        if (model_->rowCount() > 0)
-            grid_->setCurrentIndex(model_->index(0, 0));
+        // A line that begins with "_" has a nameless cell at column 0, so the first cell is not
+        // always a room.
+        const QModelIndex start = firstRoom(*model_);
+        if (start.isValid())
+            grid_->setCurrentIndex(start);
     });
 }
 
 void koda_sec_frm::SecClick() {
     const QModelIndex at = grid_->currentIndex();
     const QString text = at.isValid() ? at.data().toString() : QString();
-    // Covers an empty grid as well as a gap at the end of a short row; the dialog stays open.
-    if (text.isEmpty())
+    // Covers an empty grid, a gap at the end of a short row and a field without a name. The caller
+    // would take the text as the table's account, so the dialog stays open instead.
+    if (!namesRoom(text))
         return;
     chosen_ = text;
     accept();
